The track group checks that need no reader cover palettes, colour conversion, the selected group and override merging, but not the handling of k-means clusterings. Nothing pins down which clustering types count as the k-means family, or the order of tracks by cluster count. A slip in either would put a clustering in the wrong kind of group or show the cluster counts out of order, with no test failing here. Please cover both: family membership as an exact match, and ascending order by number of group names, including tracks with equal counts. The program's behaviour stays as it is.

The opening comment of this test file sets its scope: the parts of the track group code that need no reader, with inputs built in memory. It names palette generation, colour conversion, the choice of the selected group and the merging of an override. Two more pieces of track_groups.h fit that scope and are missing from the list. One is the k-means family, which is KMeansFamilyClusterTypes together with IsKMeansFamily. The other is ByKMeansCount, the comparison of two track states. None of these takes a NimbalReader, so there is no practical reason to leave them out.

They matter because of what the family means. The header describes it as the clustering types that hold one track per cluster count, matched exactly, and it describes ByKMeansCount as ascending number of group names. The grouping code probably uses the first to decide whether several clusterings share a group, and the second to sort the tracks inside that group. I infer that use from the declarations. The contracts themselves are stated there, and they are what I want to pin down.

For membership, I take the list from KMeansFamilyClusterTypes and do not copy its entries into the test. A copied list would have to be updated with every new type and would say nothing about whether the two functions agree. Looping over the real list checks that agreement for each entry, but it has one trap: an empty list would make the loop pass without checking anything. An ASSERT_FALSE on types.empty() before the loop closes that hole.

Exact matching needs negative cases as well. For each listed type, the test also asks about the same text with "_x" appended and with "x_" in front, and expects false both times. With "kmeans" as the example, "kmeans_x" would slip through a prefix comparison and "x_kmeans" through a suffix comparison, while a substring search would accept both. Two fixed names complete the test: "kmeans" must belong and "graphclust" must not. Both are the method names that track.h gives as examples of ClusterType. They anchor the test to real values, so a list filled with the wrong types cannot pass merely by being consistent with itself.

For the order, a small lambda builds a NimbalTrackState with a given number of group names, in the same spirit as the groups lambda in the GetSelectedGroupIndex test. Two names against three must give true, and three against two must give false. Two against two must give false as well. That last case is easy to overlook, but std::sort requires a strict ordering, and a comparison written with <= would break that requirement for tracks of equal size.

The header says the count is the number of group names, yet a Track also carries colours and assignments, whose lengths can differ from it. I therefore give the two-name state three colours and four assignments, and compare it with a three-name state that has neither. Counting names gives 2 against 3, so the smaller state comes first. Counting colours would give 3 against 0 and counting assignments 4 against 0, and either mistake would reverse the answer. The test checks both directions on this pair.

Finally I sort states with 10, 2, 9 and 3 names and expect 2, 3, 9, 10. Those values are chosen because a comparison of the counts as text would place 10 in front of 2. Today such a mistake would go unnoticed in this file; with the new test the resulting sequence would differ from the expected one. I read the counts back through NumGroups, which track.h defines as the size of GroupNames, so the expected list is a vector of std::int64_t.

Around the tests, only a little has to follow. std::sort needs the algorithm header, and I include the standard headers for the other library types used here beside it, so that the file does not lean on track_groups.h for them. The opening comment has to name the two new subjects, because otherwise its list of what is checked would be incomplete. Its remark that record reading and the joining of owners are not exercised here still holds, since neither test opens a dataset.

@@ -1,11 +1,18 @@
 /*
  * Checks the parts of the track group code that need no reader: palette generation, colour
- * conversion, the choice of the selected group and the merging of an override. Inputs are built in
- * memory, so record reading and the joining of owners are not exercised here.
+ * conversion, membership of the k-means family, the choice of the selected group, the order of
+ * tracks by group count and the merging of an override. Inputs are built in memory, so record
+ * reading and the joining of owners are not exercised here.
  */
 #include "server/api/nimbal/fileio/track_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace server::api::nimbal::fileio {
 namespace {
@@ -39,6 +46,20 @@
     EXPECT_LT(pink[1], pink[2]);
 }
 
+TEST(IsKMeansFamily, MatchesListedTypesExactly) {
+    const auto& types = KMeansFamilyClusterTypes();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(types.empty());
+    for (const auto& type : types) {
+        EXPECT_TRUE(IsKMeansFamily(type)) << type;
+        // Neither a prefix nor a suffix match is enough.
+        EXPECT_FALSE(IsKMeansFamily(type + "_x")) << type;
+        EXPECT_FALSE(IsKMeansFamily("x_" + type)) << type;
+    }
+    EXPECT_TRUE(IsKMeansFamily("kmeans"));
+    EXPECT_FALSE(IsKMeansFamily("graphclust"));
+}
+
 TEST(GetSelectedGroupIndex, PrefersGraphBasedOnlyBesideAntibodyGroup) {
     // Only the names are filled in, since the selection looks at nothing else in a group.
     const auto groups = [](std::vector<std::string> names) {
@@ -53,6 +74,30 @@
     EXPECT_EQ(getSelectedGroupIndex(groups({"Graph-Based", "K-Means"}), "GEX"), -1);
     EXPECT_EQ(getSelectedGroupIndex(groups({"ATAC Graph-Based", "GEX Graph-Based"}), "ATAC-GEX"), 1);
     EXPECT_EQ(getSelectedGroupIndex(groups({"ATAC Graph-Based"}), "ATAC-GEX"), -1);
+}
+
+TEST(ByKMeansCount, AscendingNumberOfGroupNames) {
+    const auto state = [](std::size_t count) {
+        NimbalTrackState out;
+        out.Track.GroupNames.assign(count, "g");
+        return out;
+    };
+    // Equal counts compare false both ways, as std::sort requires.
+    EXPECT_FALSE(ByKMeansCount(state(2), state(2)));
+    // More colours and assignments than the other track has must not count as more groups.
+    auto two = state(2);
+    two.Track.GroupColors = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    two.Track.GroupAssignments = {0, 1, 0, 1};
+    EXPECT_TRUE(ByKMeansCount(two, state(3)));
+    EXPECT_FALSE(ByKMeansCount(state(3), two));
+    // Ten sorts after nine, which an order by text would not give.
+    std::vector<NimbalTrackState> tracks = {state(10), state(2), state(9), state(3)};
+    std::sort(tracks.begin(), tracks.end(), ByKMeansCount);
+    std::vector<std::int64_t> counts;
+    for (const auto& t : tracks) {
+        counts.push_back(t.Track.NumGroups());
+    }
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 3, 9, 10}));
 }
 
 TEST(LoadOverrideTrack, CopiesOnlyNonEmptyLists) {
